A subtitle too long for the box is shown in pages, and the entry's time is shared among them by line count alone. A page of three full lines therefore gets the same time as a page of three one-word lines, so viewers run out of time on the dense page and wait on the sparse one. Page times should follow how much there is to read, while a very short or blank line still counts for something. After a long frame, the remaining pages should also fit the entry's remaining time instead of outstaying it.

The page timing is set in two places. StartEntry computes m_fPageTime as m_fTimeLeft times iShown over iLines, and Update puts that same value into m_fPageTimer at every page turn except the last. The last page gets whatever m_fTimeLeft still holds. The number of lines is therefore the only thing that decides how long a full page stays, and what the lines say plays no part.

That is a poor measure of reading time, because wrapped lines and authored line breaks give lines of very different lengths. Take an entry of 6 seconds with six lines, where the first three have 40 letters each and the last three are "No.". With three lines shown, m_fPageTime is 6 * 3 / 6, which is 3 seconds. The viewer gets 3 seconds for 120 letters and then about 3 seconds for three tiny words.

There is a second weakness in the same assignment. A middle page always gets the full m_fPageTime, even when m_fTimeLeft is already smaller than that or below 0. Take nine lines over 9 seconds and a single frame of 10 seconds on the first page. m_fTimeLeft becomes -1 and the page turns, but the second page is still given a fresh 3 seconds. The text then stays on screen although its entry is over.

Both problems go away if a page's time is computed when the page appears, as a share of the time that is left. The share is the amount of text on this page divided by the amount of text on this page and all later ones. No table of page times is needed, which matters because the class has no member to hold one and its header stays as it is. The members m_fPageTime and m_fPageTimer are enough.

The last page needs no special case under this rule. Its text is all the text left, so the ratio is exactly 1 and it receives m_fTimeLeft unchanged, just as the present conditional gives it. A single-page entry works the same way at its start. The two conditionals that tell the last page or a single page from the others can therefore go, and both places call the same helper.

The text box already offers what the measurement needs. GetLine returns the text of a wrapped line and GetTotalLineCount says how many lines belong to the current text. The second call matters, because a shorter text leaves older line objects allocated and empty, so I clamp the range to the total count rather than the number of line objects. Measuring the wrapped lines also means that the amounts match the pages the viewer sees.

I considered measuring width with MeasureText instead of counting characters. Width describes how much room a text takes in a given font, while reading effort is closer to the number of letters, and a count does not depend on the font at all. Blanks are left out of the count, including the no-break and the ideographic space, since localised texts can contain them. The second half of a surrogate pair is skipped too, so such a character counts once.

A pure letter count goes wrong at the small end. With six lines of 40 letters followed by a seventh line "Yes", the last page would get 3 of 243 parts of 7 seconds, which is under a tenth of a second. Each line therefore counts as at least 16 characters. The last page then gets 16 of 256 parts, about 0.44 seconds. That is less than the second it has today, but long enough to notice one word, and the full pages gain the difference.

The same minimum covers blank lines, which count as 16 characters like any other short line. It also guarantees that a text with at least one line has a length above 0, so the division is safe. Only a text with no lines gives 0, and the helper then returns the whole time left, which matches the present fallback for iLines equal to 0.

For the first example, the new values are 120 for the first page and 3 * 16 = 48 for the second, 168 together. The first page gets 6 * 120 / 168, about 4.29 seconds, and the second gets the remaining 1.71 or so. The total is still the entry's 6 seconds. Only the place of the page turn moves, from 3 seconds to about 4.29.

Texts whose lines all count the same keep the timing they have now, apart from frame overshoot. Seven short lines over 7 seconds give 48 of 112 parts for the first page, which is 3 seconds, then 48 of 64 parts of the remaining 4, which is 3 again, and 1 second for the last. Overshoot is now spread over the pages that follow a late turn, where today the last page alone pays for it.

In the long-frame example, the second page gets -1 * 48 / 96, which is -0.5 seconds. The timer is already below 0, so the next Update turns the page again, and the last page gets the negative m_fTimeLeft directly. The text catches up by one page per update. I prefer that to a loop that turns several pages in one call, since it keeps the existing rhythm of at most one turn per Update.

The box's shown line count drops out of the calculation. Pages are turned by PAGE_LINES single-line scrolls, while the time share uses GetShownLineCount, so the two would disagree if the box ever showed another number of lines. Using PAGE_LINES for both removes that dependence. The page count keeps its formula, so GetPageCount gives the same values as before. The front-end movie scene constructs the object as it does today, and the fuzz test's Update call is unaffected in form.

A test should pin down the uneven case by stepping in small frames and checking that the page turns near 4.29 seconds rather than near 3. Another should use equal lines and expect turns near 3 and 6 seconds of a 7-second entry. A third should pass one frame longer than the entry and check that the page advances on each of the next updates until the text is hidden. An empty text should still last for its entry's time.

@@ -2,7 +2,8 @@
  * Shows a movie's subtitles in one text box, a page of lines at a time. The constructor loads the
  * entries and sizes the box; Update then runs the timers, turns or hides pages and hands the next
  * entry to StartEntry once the movie time has passed its beginning. StartEntry sets the page count
- * and timers that Update works from. Entries are taken in list order and never revisited, so the
+ * and timers that Update works from. An entry's time is shared among its pages by how much there is
+ * to read on each of them. Entries are taken in list order and never revisited, so the
  * list has to be sorted by beginning.
  */
 #include "Game/Video/Subtitles.h"
@@ -20,8 +21,62 @@
 #include "OrvexEngine/Interface/Useful/OrvexWideString.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// A line counts as at least this many characters: finding a line takes time however short it is, so
+// a page with a single word, or with blank lines, is not gone at once.
+constexpr int MIN_LINE_CHARACTERS = 16;
+
+// Characters that take no time to read. Localised texts may hold the no-break space (00A0) and the
+// ideographic space (3000) beside the plain ones.
+bool IsBlank(char16_t cCharacter)
+{
+    return cCharacter == u' ' || cCharacter == u'\t' || cCharacter == u'\r' || cCharacter == u'\n' ||
+           cCharacter == 0x00A0 || cCharacter == 0x3000;
+}
+
+// The characters to read on one line, at least MIN_LINE_CHARACTERS.
+int GetLineReadingLength(const OrvexWideString& sLine)
+{
+    int iCharacters = 0;
+    for (const char16_t* p = sLine.GetBuffer(); *p; ++p)
+    {
+        // The second half of a surrogate pair belongs to the character already counted.
+        const bool bLowSurrogate = *p >= 0xDC00 && *p <= 0xDFFF;
+        if (!bLowSurrogate && !IsBlank(*p))
+            ++iCharacters;
+    }
+    return std::max(iCharacters, MIN_LINE_CHARACTERS);
+}
+
+// The reading length of the wrapped lines from iFirstLine up to, not including, iEndLine. Line
+// objects past the text's own lines may be left from a longer text and are not counted.
+int GetReadingLength(const CSimpleScrollableTextBox& box, int iFirstLine, int iEndLine)
+{
+    const int iEnd = std::min(iEndLine, box.GetTotalLineCount());
+    int iLength = 0;
+    for (int i = iFirstLine; i < iEnd; ++i)
+        iLength += GetLineReadingLength(box.GetLine(i));
+    return iLength;
+}
+
+// The part of fTimeLeft that page iPage gets: its reading length against that of all the text from
+// this page on. For the last page this is the whole of fTimeLeft.
+float GetPageTime(const CSimpleScrollableTextBox& box, int iPage, float fTimeLeft)
+{
+    const int iFirstLine = iPage * CSubtitles::PAGE_LINES;
+    const int iPageLength = GetReadingLength(box, iFirstLine, iFirstLine + CSubtitles::PAGE_LINES);
+    const int iLengthLeft = GetReadingLength(box, iFirstLine, box.GetTotalLineCount());
+    // Only a text with no lines has no length; it keeps the whole time.
+    if (iLengthLeft <= 0)
+        return fTimeLeft;
+    return fTimeLeft * (static_cast<float>(iPageLength) / static_cast<float>(iLengthLeft));
+}
+} // namespace
 
 CSubtitles::CSubtitles(const char* szFileName) : m_sFileName(szFileName)
 {
@@ -62,7 +117,8 @@
 
 void CSubtitles::Update(float fDt, float fMovieTime)
 {
-    // Both timers run on the frame time, while the start of an entry follows the movie time.
+    // Both timers run on the frame time, while the start of an entry follows the movie time. A frame
+    // that runs past the end of the entry leaves m_fTimeLeft below 0.
     m_fTimeLeft -= fDt;
     m_fPageTimer -= fDt;
     if (m_bShowing && m_fPageTimer < 0.0f)
@@ -79,9 +135,11 @@
         {
             for (int i = 0; i < PAGE_LINES; ++i)
                 m_pTextBox->ScrollDown();
-            // The last page gets whatever is left of the entry's time, which absorbs the frame
-            // overshoot of earlier page turns and ends the text with its entry.
-            m_fPageTimer = m_iPage == m_iPageCount - 1 ? m_fTimeLeft : m_fPageTime;
+            // Taken from the time left, so the frame overshoot of earlier page turns is spread over
+            // the pages still to come and the last one ends with its entry. Once the entry's time
+            // is over this is negative, and the remaining pages go by one per update.
+            m_fPageTime = GetPageTime(*m_pTextBox, m_iPage, m_fTimeLeft);
+            m_fPageTimer = m_fPageTime;
         }
     }
     const int iNext = m_iCurrentEntry + 1;
@@ -119,14 +177,13 @@
     m_pTextBox->SetText(szText, u'\n');
     m_pTextBox->SetVisible(true);
     m_iPage = 0;
-    // The line counts depend on the text, so they are read only after SetText.
+    // The line count and the lines' lengths depend on the text, so they are read only after SetText.
     const int iLines = m_pTextBox->GetTotalLineCount();
-    const int iShown = m_pTextBox->GetShownLineCount();
     // Rounds up: 7 lines at 3 per page give (7 + 2) / 3 = 3 pages.
     m_iPageCount = (iLines + PAGE_LINES - 1) / PAGE_LINES;
-    // Each full page gets its share of the time by lines: 7 lines over 7 seconds with 3 shown give
-    // 3 seconds a page, leaving about 1 for the last. The test for 0 lines avoids a division by
-    // zero.
-    m_fPageTime = iLines > 0 ? m_fTimeLeft * (static_cast<float>(iShown) / static_cast<float>(iLines)) : m_fTimeLeft;
-    m_fPageTimer = m_iPageCount > 1 ? m_fPageTime : m_fTimeLeft;
+    // The first page's share by reading length: with 3 lines of 40 letters and then 3 of one short
+    // word over 6 seconds, it gets 6 * 120 / (120 + 3 * 16), about 4.3 seconds. A single page gets
+    // the whole time.
+    m_fPageTime = GetPageTime(*m_pTextBox, m_iPage, m_fTimeLeft);
+    m_fPageTimer = m_fPageTime;
 }
